Converting a number or date to a string through VariantChangeType and VariantChangeTypeEx reports memory exhaustion in two different ways. If the final BSTR cannot be allocated, the caller gets E_OUTOFMEMORY. The text is first built in standard strings, though, and if one of those cannot get memory, a C++ exception leaves a function whose callers only look at an HRESULT. Make the BSTR the only thing such a conversion allocates, so that running out of memory always comes back as E_OUTOFMEMORY. The text produced for every number, currency, decimal and date must stay exactly as it is.

TextOf turns a variant's value into a BSTR and answers with an HRESULT. Its last line returns E_OUTOFMEMORY when SysAllocStringLen gives null, so the intent is clear: lack of memory is an ordinary result code. The way to that line does not honour this. NumberText, FixedText, DecimalText and CurrencyText return std::string, DateText fills one, and TextOf then copies the characters into a std::u16string before it asks for the BSTR.

Each of those strings may go to the heap, and a failed allocation there throws std::bad_alloc rather than producing an HRESULT. Short strings usually sit inside the string object, but how many characters fit is up to the standard library. The u16string holds wider characters, so it typically has less inline room than the narrow string it is copied from.

This matters because of what the functions stand in for. Callers treat them as oleaut32 functions: the dispatch code, for instance, calls VariantChangeTypeEx and carries on with the HRESULT. I would not expect such a caller to have a handler for a C++ exception, although that is an inference about code outside this change.

The obvious small remedy is a try block around the body of TextOf that maps std::bad_alloc to E_OUTOFMEMORY. It would work, but it keeps two failure mechanisms in one function and leaves several temporary allocations for texts of a few dozen characters. The texts all have a small known upper limit, so heap storage buys nothing here. I prefer to remove the possible failure instead of translating it.

The limit follows from the types. A DECIMAL has 96 bits, which is at most 29 decimal digits, so with a point and a minus it takes 31 characters. With scale 28 and a zero before the point the maximum is again 31. A 64-bit integer needs at most 20 characters, a double with 15 significant digits stays below 31 even with a sign and a three-digit exponent, and a full date with time is about 22. A buffer of 64 characters, the size NumberText already uses for its local array, therefore covers every case with room to spare.

So I introduce a small struct, ShortText, with a char array and a length, and let every formatter append to it. It has a few operations: add a character, add a run of characters, add an integer through std::to_chars, and add a number as exactly two digits. The formatters keep their names and take the ShortText as their last parameter, in line with the out parameter that DateText already has. Nothing outside can depend on the changed signatures, because these helpers have internal linkage.

FixedText needs the most care, because today it relies on inserting into and cutting up a string. It pads the digits with zeros, splits them into whole and fraction, strips trailing zeros and finally compares the result with "0" to suppress a minus. I replace this with positions. The count of whole digits and the number of zeros needed directly after the point are computed first, and then trailing zeros are dropped from the fraction only, by lowering the digit count.

A decimal with Lo32 5, scale 4 and a negative sign shows both versions. Today the digits "5" are padded to "00005", split into "0" and "0005", joined to "0.0005", and the minus is put in front, giving "-0.0005". In the new code whole is 0 and the padding is 3. The count stays 1, so the function writes the minus, a zero, the point, three zeros and the 5, which is the same "-0.0005".

Zero is the case that could go wrong. DecimalText today substitutes "0" when its loop yields no digits, while the new one simply passes an empty range. CurrencyText still passes "0" for a zero amount, but its scale is 4, so that digit belongs to the fraction and the trimming removes it. In both cases the count is 0 when the sign is tested, so a decimal zero with its sign flag set still prints "0" and not "-0". A nonzero value always keeps at least one digit, because the digits carry no leading zeros.

Whole numbers ending in zeros must not be trimmed either. The digits 100 with scale 0 give whole 3, and the loop condition count > whole is false from the start, so "100" survives. The digits 25000 with scale 4, a currency of 2.5, give whole 1; three zeros are dropped, the count becomes 2, and the text is "2.5" as today.

DecimalText also loses an awkward step. It currently inserts each new digit at the front of the string and so shifts all earlier digits each time. Since the division yields digits from the right, I fill a 29-character array from its end backwards and hand the used part to FixedText. CurrencyText writes its magnitude into a local array of 20 characters, which is enough for any 64-bit unsigned value.

In DateText only the final assembly changes; the calendar and rounding arithmetic stays as it is. Take the date 1.5. Today the string receives "12/31/1899", then a blank, then "12:00:00 PM" from an snprintf buffer. That makes 22 characters, which are copied into the u16string and then into the BSTR. With the new code the same 22 characters go into the ShortText and straight into the BSTR. The separating blank can depend on timeOnly instead of on an empty string, since a date part has been written exactly when timeOnly is false. Minutes and seconds keep their two places, and as snprintf has no use left here, the cstdio include can go.

At the end TextOf asks SysAllocStringLen for a zeroed string of the right length by passing a null text, returns E_OUTOFMEMORY if that fails, and widens the characters in place. The terminator lies behind the length and is not touched. VT_EMPTY leaves the ShortText with length 0, so it still yields an allocated empty string and not a null one. The VT_BSTR branch already copies directly with SysAllocStringLen and needs nothing.

Tests should pin the texts, since those must not move: a signed decimal zero, the decimal 5 with scale 4, the largest 96-bit value with scale 0 and with scale 28, both with a minus, the smallest 64-bit currency, a float of 0.1, a double that prints with an exponent, and dates with only a day, only a time and both. The out-of-memory path is harder to reach from a test. It would take a global operator new that throws while the conversion runs, and the conversion to text should then still succeed, because the BSTR itself comes from SysAllocStringLen.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -950,38 +949,75 @@
   }
 }
 
+// The text of a number or date while it is put together. It lives in a fixed buffer, so the BSTR
+// made from it is all that a conversion to text allocates, and lack of memory shows up there as
+// an HRESULT and nowhere as an exception. The longest text is a decimal of 31 characters: 29
+// digits, a point and a minus.
+struct ShortText {
+  char chars[64];
+  size_t length = 0;
+
+  void Add(char c) { chars[length++] = c; }
+
+  void Add(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) Add(text[i]);
+  }
+
+  template <typename Integer>
+  void AddInteger(Integer value) {
+    const auto result = std::to_chars(chars + length, chars + sizeof chars, value);
+    length = static_cast<size_t>(result.ptr - chars);
+  }
+
+  // For minutes and seconds: 0 to 99, with a leading zero where needed.
+  void AddTwoDigits(int value) {
+    Add(static_cast<char>('0' + value / 10));
+    Add(static_cast<char>('0' + value % 10));
+  }
+};
+
 // "%.*G" as oleaut32 prints doubles, in the C locale whatever the process's locale is.
-std::string NumberText(double d, int precision) {
+void NumberText(double d, int precision, ShortText& out) {
   // Also catches negative zero, which would otherwise print with a minus.
-  if (d == 0) return "0";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, precision);
-  std::string s(buffer, result.ptr);
-  for (char& c : s) {
+  if (d == 0) {
+    out.Add('0');
+    return;
+  }
+  const size_t start = out.length;
+  const auto result = std::to_chars(out.chars + start, out.chars + sizeof out.chars, d,
+                                    std::chars_format::general, precision);
+  out.length = static_cast<size_t>(result.ptr - out.chars);
+  for (size_t i = start; i < out.length; ++i) {
     // Raises the exponent letter: 1e+20 becomes 1E+20.
+    char& c = out.chars[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return s;
-}
-
-// Whole digits, then a point and the fraction without its trailing zeros.
-std::string FixedText(bool negative, std::string digits, unsigned scale) {
-  // Pads so that at least one digit is left before the point: "5" with scale 4 becomes "00005" and
-  // then "0.0005".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string s = whole;
-  if (!fraction.empty()) s += "." + fraction;
-  // A zero carries no minus, whatever the sign flag says.
-  if (negative && s != "0") s.insert(0, "-");
-  return s;
-}
-
-std::string DecimalText(const DECIMAL& d) {
+}
+
+// Whole digits, then a point and the fraction without its trailing zeros. The digits come without
+// leading zeros. Zero comes as no digits at all, or as "0" when the scale is above 0.
+void FixedText(bool negative, const char* digits, size_t count, size_t scale, ShortText& out) {
+  const size_t whole = count > scale ? count - scale : 0;
+  // Zeros between the point and the first digit: "5" with scale 4 takes three, for "0.0005".
+  const size_t padding = count < scale ? scale - count : 0;
+  // Stops at the point, so the zeros of a whole number such as 100 stay.
+  while (count > whole && digits[count - 1] == '0') --count;
+  // A zero has no digits left by now. It carries no minus, whatever the sign flag says.
+  if (negative && count != 0) out.Add('-');
+  if (whole == 0) out.Add('0');
+  out.Add(digits, whole);
+  if (count == whole) return;
+  out.Add('.');
+  for (size_t i = 0; i < padding; ++i) out.Add('0');
+  out.Add(digits + whole, count - whole);
+}
+
+void DecimalText(const DECIMAL& d, ShortText& out) {
   uint32_t limbs[3] = {d.Hi32, d.Mid32, d.Lo32};
-  std::string digits;
+  // 96 bits make at most 29 digits. They are filled in from the end; a zero fills in none.
+  char digits[29];
+  char* const end = digits + sizeof digits;
+  char* first = end;
   // Divides the 96-bit number by ten until nothing is left, the highest limb first, and each pass
   // yields the next digit from the right. The remainder stays below 10, so joined with a 32-bit
   // limb it fits 64 bits.
@@ -992,22 +1028,23 @@
       limb = static_cast<uint32_t>(part / 10);
       remainder = part % 10;
     }
-    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-  }
-  if (digits.empty()) digits = "0";
-  return FixedText(d.sign != 0, digits, d.scale);
-}
-
-std::string CurrencyText(const CY& c) {
+    *--first = static_cast<char>('0' + remainder);
+  }
+  FixedText(d.sign != 0, first, static_cast<size_t>(end - first), d.scale, out);
+}
+
+void CurrencyText(const CY& c, ShortText& out) {
   const bool negative = c.int64 < 0;
   // Negated as unsigned, because the smallest 64-bit value has no positive counterpart in int64_t.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(c.int64) : static_cast<uint64_t>(c.int64);
-  return FixedText(negative, std::to_string(magnitude), 4);
+  char digits[20];  // enough for any 64-bit value
+  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+  FixedText(negative, digits, static_cast<size_t>(result.ptr - digits), 4, out);
 }
 
 // A date as 0x409 writes it: "M/d/yyyy", "h:mm:ss AM" or both; midnight and day 0 are left out
 // as oleaut32 leaves them out. Seconds round as there, with its small correction.
-HRESULT DateText(double date, std::string& out) {
+HRESULT DateText(double date, ShortText& out) {
   // Written as a negated range so that NaN is refused too. The last day let through is 31 December
   // 9999.
   if (!(date > -657435.0 && date < 2958466.0)) return E_INVALIDARG;
@@ -1057,21 +1094,28 @@
   // 0.5 prints as "12:00:00 PM", 1.0 as "12/31/1899" and 1.5 as both with a blank between.
   const bool timeOnly = whole == 0.0;
   const bool dateOnly = !timeOnly && partial > -1e-12 && partial < 1e-12;
-  out.clear();
-  if (!timeOnly) out = std::to_string(month) + "/" + std::to_string(dayOfMonth) + "/" + std::to_string(year);
+  if (!timeOnly) {
+    out.AddInteger(month);
+    out.Add('/');
+    out.AddInteger(dayOfMonth);
+    out.Add('/');
+    out.AddInteger(year);
+  }
   if (!dateOnly) {
-    if (!out.empty()) out += " ";
-    char buffer[32];
+    if (!timeOnly) out.Add(' ');
     // Hours 0 and 12 both print as 12, told apart by AM and PM.
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, second,
-                  hour < 12 ? "AM" : "PM");
-    out += buffer;
+    out.AddInteger(hour % 12 == 0 ? 12 : hour % 12);
+    out.Add(':');
+    out.AddTwoDigits(minute);
+    out.Add(':');
+    out.AddTwoDigits(second);
+    out.Add(hour < 12 ? " AM" : " PM", 3);
   }
   return S_OK;
 }
 
 HRESULT TextOf(const VARIANT& v, BSTR& out) {
-  std::string text;
+  ShortText text;
   switch (v.vt) {
     case VT_EMPTY: break;
     case VT_BSTR:
@@ -1079,25 +1123,25 @@
       // out.
       out = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
       return out ? S_OK : E_OUTOFMEMORY;
-    case VT_I1: text = std::to_string(static_cast<signed char>(v.cVal)); break;
-    case VT_UI1: text = std::to_string(v.bVal); break;
+    case VT_I1: text.AddInteger(static_cast<signed char>(v.cVal)); break;
+    case VT_UI1: text.AddInteger(v.bVal); break;
     case VT_I2:
     // A boolean prints as its number, so true gives "-1".
-    case VT_BOOL: text = std::to_string(v.iVal); break;
-    case VT_UI2: text = std::to_string(v.uiVal); break;
+    case VT_BOOL: text.AddInteger(v.iVal); break;
+    case VT_UI2: text.AddInteger(v.uiVal); break;
     case VT_I4:
-    case VT_INT: text = std::to_string(v.lVal); break;
+    case VT_INT: text.AddInteger(v.lVal); break;
     case VT_UI4:
-    case VT_UINT: text = std::to_string(v.ulVal); break;
-    case VT_I8: text = std::to_string(v.llVal); break;
-    case VT_UI8: text = std::to_string(v.ullVal); break;
+    case VT_UINT: text.AddInteger(v.ulVal); break;
+    case VT_I8: text.AddInteger(v.llVal); break;
+    case VT_UI8: text.AddInteger(v.ullVal); break;
     // Seven digits hide the noise of widening a float: 0.1 prints as "0.1". A double gets 15.
-    case VT_R4: text = NumberText(v.fltVal, 7); break;
-    case VT_R8: text = NumberText(v.dblVal, 15); break;
-    case VT_CY: text = CurrencyText(v.cyVal); break;
+    case VT_R4: NumberText(v.fltVal, 7, text); break;
+    case VT_R8: NumberText(v.dblVal, 15, text); break;
+    case VT_CY: CurrencyText(v.cyVal, text); break;
     case VT_DECIMAL:
       if (!IsValidDecimal(v.decVal)) return E_INVALIDARG;
-      text = DecimalText(v.decVal);
+      DecimalText(v.decVal, text);
       break;
     case VT_DATE: {
       const HRESULT hr = DateText(v.date, text);
@@ -1107,10 +1151,11 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
+  out = SysAllocStringLen(nullptr, static_cast<UINT>(text.length));
+  if (out == nullptr) return E_OUTOFMEMORY;
   // The texts built here are plain ASCII, so each char widens to one character.
-  const std::u16string wide(text.begin(), text.end());
-  out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
-  return out ? S_OK : E_OUTOFMEMORY;
+  for (size_t i = 0; i < text.length; ++i) out[i] = static_cast<OLECHAR>(text.chars[i]);
+  return S_OK;
 }
 
 }  // namespace
